When the race list's modification time cannot be read for a reason other than the file being absent, or a zones file that exists cannot be read, nothing reports it, and stale races or missing zones look normal. Report both failures. Absent files should stay silent, and callers should still get the races they get now.

Both places treat an absent file and an unreadable one alike. In `build_races`, any `ec` from `last_write_time` returns `state.shared` and leaves `state.build_error` as it was. In `read_kept_file`, a failed `read_text_file` returns an empty map without a log line. Silence is right for a list that is not saved yet or for zones that nobody has posted, but it hides a permission fault or a symlink loop.

For the list, I single out `std::errc::no_such_file_or_directory` as the quiet case and put any other reason in `build_error`, the field that failed builds already use. Throwing or returning an empty list would be worse, because callers such as `find_race` rely on the last good races. `build_races` runs at each question, so I log the warning only when the text differs from the error already noted. For the zones, `std::filesystem::exists` with an error code separates the cases: false without an error means absent, while true or an error means the read failure deserves a warning. The map stays empty either way.

The new list error needs a way to go away. If the file becomes reachable again with its old modification time, `state.read_at == modified` would return early and the error would stay. I therefore reset `read_at` when I note the failure, so the next readable time leads to a build that settles the error. The cost is one extra build after such a fault.

Take a list path in a directory that the process may not search. Today `build_races` returns the previous races and `build_error` stays empty if it was empty. With the change it returns the same races, and `build_error` reads "its modification time does not read: " followed by the system's reason, such as "Permission denied". With no file at all, both versions return `state.shared` and note nothing. A test should pin down both cases, and also that the error clears once the unchanged file is reachable and builds. A symlink that points to itself is probably a steadier trigger than permissions, which a privileged test user bypasses.

@@ -44,9 +44,15 @@
 
 KeptZonesMap read_kept_file(const std::filesystem::path& path) {
     auto bytes = read_text_file(path);
-    // A file that cannot be read counts as no zones and passes without a log line; one that reads
-    // but does not parse is logged.
-    if (!bytes) return {};
+    // An absent file is the ordinary case of no zones and passes without a log line; one that is
+    // there but cannot be read, or does not parse, counts as no zones too and is logged.
+    if (!bytes) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+            races_log()->warn("{} cannot be read ({}): no zones kept", path.string(), bytes.error().chain());
+        }
+        return {};
+    }
     auto kept = read_kept_zones(*bytes);
     if (!kept) {
         races_log()->warn("{} does not read ({}): no zones kept", path.string(), kept.error().chain());
@@ -154,8 +160,18 @@
     std::error_code ec;
     const auto modified = std::filesystem::last_write_time(list.list_path, ec);
     // Without a readable modification time the last races are the answer, which is an empty list
-    // before the first build.
-    if (ec) return state.shared;
+    // before the first build. Only an absent file is no failure: it may not be saved yet.
+    if (ec == std::errc::no_such_file_or_directory) return state.shared;
+    if (ec) {
+        const std::string text = fmt::format("its modification time does not read: {}", ec.message());
+        // Logged once, not at each question.
+        if (state.build_error != text) races_log()->warn("the race list {}: {}", list.list_path.string(), text);
+        state.build_error = text;
+        // Forgotten so that the file is built again once it can be reached, even when unchanged:
+        // only a build clears the error.
+        state.read_at.reset();
+        return state.shared;
+    }
     if (state.read_at == modified) return state.shared;
     // Noted before the file is read: a list that fails is not parsed again at each question, only
     // once it changes, and one replaced during the read shows a different time at the next
